The link indicator tests cover a controller that drops every answer and endpoints that are well formed but bad. Two kinds of bad input are missing: answers that arrive cut short, and a project whose TCP port is 0 or 65536. Cut answers should show as silence with a running count, and such a port should leave the indicator reconnecting with no connection made. The tests should also check that, once the controller answers again, no old count stays in the text and no connect attempts are left over. Otherwise an operator could be misled unnoticed.

The silence test drops every answer, so the far end sends nothing at all. That is the cleanest form of silence, but a real line also delivers damaged answers. When bytes keep arriving, a program that mistakes traffic for an answer could keep showing a healthy link. Nothing in the present silence test would notice that, because its simulator never puts a byte on the wire while the fault is on.

The recovery end of the same test is thin as well. It waits for `LinkState::Answering` and then checks that the text contains "Зв'язок є". It says nothing about the age of the last answer or about leftover connect attempts. The endpoint test ends even earlier: after the good host and port are put back it waits for `Answering` and stops there, without looking at the text.

For the damaged answers I choose truncation by one byte, which is the default amount in `FaultPlan` once `truncateEvery` is 1. It is the tightest case available. `AnswerRule::values()` asks for at least `ValuesCovered + 3` bytes, which is 134, and a full answer to that command is 134 bytes long. Cut by one it is 133, so the size rule refuses it even though the lost byte is the trailing one that the CRC does not cover. The byte answer behaves the same way: 38 are wanted and 37 arrive.

Corrupting the CRC is the other obvious candidate. There the answer has an acceptable size and is only refused by the check afterwards. How the polling cycle then reports the controller is probably the same, but that depends on the cycle's own handling and still has to be checked. Truncation makes `takeAnswer` refuse the input, just as it has nothing to take when answers are dropped, so the expectation of `Silent` rests on solid ground.

The new silence case waits for `Silent` within the same 15 seconds as the existing one and then for a shown count of at least 2. With the text "Немає зв'язку 2 с", `shownSeconds` returns 2 and the condition holds. If the indicator stayed on "Зв'язок є", the regular expression would not match, the helper would return -1, and the test would fail with the text printed. Today that situation is simply never produced.

The second gap is the port. `Link::connectTcp` takes a 32-bit port and promises that one outside 1..65535 connects to nothing, and the project model stores the port in 32 bits too. So a project can carry 0 or 65536, and the two values sit directly on either side of the valid range. I want the indicator to show `Reconnecting` for both, the socket to stay unconnected, and `Timer_05` to keep running so that a corrected port is picked up.

I considered adding these ports as rows in the table of the existing endpoint test. That does not fit, because each row there also names a reason that must appear in the indicator, and I have no firm wording to expect for a port that cannot exist. A separate test can ask for the state and the missing connection without guessing a text. It also keeps the accepted-connection counts of the endpoint test untouched.

In that test I call `closeTcp()` before connecting to the bad port. The fixture has already waited for answers, so a live connection to the simulator exists at the start. Closing it first means that any connection seen afterwards can only come from the bad port or a retry of it. I then watch `isConnected()` for 2.5 seconds and expect it to stay false. The first retry wait is 1000 ms, so the window probably covers at least one retry and not just the initial call.

A port such as the good one plus 65536 would be a sharper probe, since narrowing it to 16 bits would reach the simulator. I stay with 65536, which narrows to 0 and so cannot reach a listener in any case. The promise about the range is made for `connectTcp`, and whether the retries apply the same rule still has to be checked before a test leans on it.

For recovery I want one shared check, because four tests end with the controller coming back. It belongs in the fixture beside `text()`. It waits until the text contains "Зв'язок є", the link is not reconnecting, `connectAttempts()` is 0 and `silentForMs()` is below 1000, all at the same moment. Then it requires that neither count can be read from the text, so `shownSeconds` must give -1 for both prefixes.

Those conditions go into one wait rather than a row of immediate expectations. The indicator is refreshed every second, so after a reconnect the label may lag slightly behind the link. The age of the last answer also rises between two answers, and the 1000 ms bound only has to hold at some moment within five seconds. An immediate check there could fail for reasons of timing alone. The immediate text check in the silence test remains where it is, so that test loses nothing.

The two prefixes are local constants in the two tests today. The recovery check needs both, and the cut-answer test needs the first, so I move them to file scope as `SilentFor` and `RetryIn` next to `shownSeconds`. Repeating the literals in the fixture would let the copies drift apart. A drifted copy would be harmful here, because a check that expects -1 passes silently when its prefix is misspelled.

Time limits deserve some thought because these tests run on the real clock. After the bad ports the back-off may have grown, but its longest wait is 10000 ms, so the 15 seconds allowed for the return to `Answering` are enough for the next attempt and an answer. Both bad ports together add about five seconds of deliberate waiting. That seems a fair price for showing that a port which cannot exist neither connects nor stops the polling.

@@ -1,6 +1,7 @@
 // The link indicator of the program window while the controller is silent or the TCP
 // connection is gone: how long since the last answer, when the next connect attempt comes and
-// what went wrong; and the program backs off instead of hammering the far end.
+// what went wrong; and the program backs off instead of hammering the far end. Answers that
+// arrive cut short are silence too, and a port out of range is one more bad endpoint.
 #include "e2e/StationRig.h"
 
 #include "link/Link.h"
@@ -20,6 +21,10 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// What stands before the seconds: the age of the last answer, the wait for the next attempt.
+const QString SilentFor = QStringLiteral("Немає зв'язку");
+const QString RetryIn = QStringLiteral("Повторне з'єднання через");
+
 class LinkIndicatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +35,22 @@
 
     QString text() const { return rig.window->linkIndicator()->text(); }
 
+    // Once the controller is heard again nothing of the trouble is left: no count in the
+    // text, a fresh last answer and no connect attempts to back off from.
+    void expectCleanRecovery()
+    {
+        Link &link = rig.window->link();
+        EXPECT_TRUE(spinUntil(
+            [&] {
+                return text().contains(QStringLiteral("Зв'язок є")) && !link.reconnecting()
+                    && link.connectAttempts() == 0 && link.silentForMs() < 1000;
+            },
+            5000))
+            << text().toStdString();
+        EXPECT_EQ(shownSeconds(text(), SilentFor), -1) << text().toStdString();
+        EXPECT_EQ(shownSeconds(text(), RetryIn), -1) << text().toStdString();
+    }
+
     StationRig rig;
 };
 
@@ -39,16 +60,30 @@
     silent.dropEvery = 1;
     rig.simulator->setFaults(silent);
     ASSERT_TRUE(spinUntil([&] { return rig.window->linkState() == OperatorStation::LinkState::Silent; }, 15000));
-    const QString prefix = QStringLiteral("Немає зв'язку");
-    ASSERT_TRUE(spinUntil([&] { return shownSeconds(text(), prefix) >= 1; }, 5000)) << text().toStdString();
-    const int first = shownSeconds(text(), prefix);
+    ASSERT_TRUE(spinUntil([&] { return shownSeconds(text(), SilentFor) >= 1; }, 5000)) << text().toStdString();
+    const int first = shownSeconds(text(), SilentFor);
     // The text moves on without any answer: at least once a second.
-    EXPECT_TRUE(spinUntil([&] { return shownSeconds(text(), prefix) >= first + 2; }, 3500)) << text().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return shownSeconds(text(), SilentFor) >= first + 2; }, 3500)) << text().toStdString();
     EXPECT_TRUE(rig.window->linkIndicator()->toolTip().contains(QStringLiteral("Запізнілих відповідей відкинуто: ")));
 
     rig.simulator->setFaults({});
     EXPECT_TRUE(spinUntil([&] { return rig.window->linkState() == OperatorStation::LinkState::Answering; }, 15000));
     EXPECT_TRUE(text().contains(QStringLiteral("Зв'язок є")));
+    expectCleanRecovery();
+}
+
+// Bytes keep coming, but every answer is one short of its size: that is silence as well.
+TEST_F(LinkIndicatorTest, AnswersCutShortAreShownAsSilence)
+{
+    sim::FaultPlan cut;
+    cut.truncateEvery = 1;
+    rig.simulator->setFaults(cut);
+    ASSERT_TRUE(spinUntil([&] { return rig.window->linkState() == OperatorStation::LinkState::Silent; }, 15000));
+    EXPECT_TRUE(spinUntil([&] { return shownSeconds(text(), SilentFor) >= 2; }, 5000)) << text().toStdString();
+
+    rig.simulator->setFaults({});
+    EXPECT_TRUE(spinUntil([&] { return rig.window->linkState() == OperatorStation::LinkState::Answering; }, 15000));
+    expectCleanRecovery();
 }
 
 // A far end that refuses, a name that does not resolve, a port that accepts and closes at once:
@@ -91,11 +126,10 @@
         m.ipAddress = c.host;
         m.tcpPort = c.port;
         link.connectTcp(c.host, c.port);
-        const QString prefix = QStringLiteral("Повторне з'єднання через");
         ASSERT_TRUE(spinUntil(
             [&] {
                 return rig.window->linkState() == OperatorStation::LinkState::Reconnecting && text().contains(c.reason)
-                    && shownSeconds(text(), prefix) >= 1;
+                    && shownSeconds(text(), RetryIn) >= 1;
             },
             15000))
             << text().toStdString();
@@ -117,6 +151,33 @@
     m.tcpPort = goodPort;
     EXPECT_TRUE(spinUntil([&] { return rig.window->linkState() == OperatorStation::LinkState::Answering; }, 15000))
         << text().toStdString();
+    expectCleanRecovery();
+}
+
+// A port just outside 1..65535 connects to nothing: the indicator shows the link as
+// reconnecting, polling goes on, and the corrected port is taken up by a later attempt.
+TEST_F(LinkIndicatorTest, APortOutOfRangeNeverConnectsAndPollingGoesOn)
+{
+    Link &link = rig.window->link();
+    ProjectModel &m = rig.project();
+    const std::int32_t goodPort = m.tcpPort;
+    const std::int32_t badPorts[] = {0, 65536};
+    for (const std::int32_t port : badPorts) {
+        SCOPED_TRACE(std::to_string(port));
+        // The connection to the simulator goes first: one seen later is the bad port's.
+        link.closeTcp();
+        m.tcpPort = port;
+        link.connectTcp(m.ipAddress, port);
+        ASSERT_TRUE(spinUntil(
+            [&] { return rig.window->linkState() == OperatorStation::LinkState::Reconnecting; }, 15000))
+            << text().toStdString();
+        EXPECT_FALSE(spinUntil([&] { return link.tcp().isConnected(); }, 2500));
+        EXPECT_TRUE(rig.window->mainWindow()->Timer_05()->isActive());
+    }
+
+    m.tcpPort = goodPort;
+    EXPECT_TRUE(spinUntil([&] { return rig.window->linkState() == OperatorStation::LinkState::Answering; }, 15000));
+    expectCleanRecovery();
 }
 
 }   // namespace
